The keyword help fuzz target catches crashes only. It ignores whether a HELP or help request was actually served, and it never tries a reply that merely resembles a keyword. It also uses a single page length that pauses, so an input without typed replies can hardly get past the first pause of a long section. The target should also ask for help with pauses turned off. It should fail when a help request is not recognised, or when a near-miss reply such as "Help" is served or prints anything.

The loop asks for every topic with `HELP` and `help`, and it discards what `KeywordHelp` returns. The header of `KeywordHelp` promises more than not crashing: 1 for a keyword, and 0 with nothing printed for any other reply. If a change made `help` fall through as an ordinary answer, the calls would return 0 and the target would carry on. The other half of the promise is not exercised, because both requests in the loop are keywords.

The second gap is the fixed `ctx.page_length = 3`. An input without a zero byte gives an empty `replies`, so the first pause meets the end of the replies, and by the console's contract that ends the program. Take a help file with an `INPUT_DATES` line, ten text lines and an `END` line, and no zero byte in front. Under the present lines the request probably stops at the first pause, and the rest of the section is not read. The fuzzer has to discover a zero byte and enough reply lines before it reaches the end of such a section. A page length of 0 never pauses, according to the console's own comment, so the same input then runs through to `END` and returns 1.

I keep 3 and add 0 instead of replacing one with the other. The pauses are where typed replies, including `STAT`, enter the help code, so dropping 3 would lose coverage that exists today. Taking the page length from the input is also possible, but it would change the input layout and make existing corpus files mean something else. Two fixed values avoid that, at the cost of twice as many help requests per input.

Resetting the replies, opening the help file and calling `KeywordHelp` is now needed for two kinds of reply, so it moves into a small helper, `serve`. A request has three outcomes: 1, 0, or the end of the program, which `run_to_end` swallows. `serve` starts from -1 and returns that when `ProgramExit` cut the call short. A topic missing from the help file ends the program legitimately, so a help request fails the target only when it yields 0. An ordinary reply has no reason to end the program, so anything but 0 fails there.

For the near misses I choose the empty reply, `HEL`, `Help` and `Stat`. The contract names only the all-capital and all-lower-case spellings, so these four are plainly ordinary answers. I leave out longer words such as `HELPER`, because whether the comparison looks at the whole reply still has to be checked, and a fuzz target should not assert something the contract leaves to interpretation. For `Help`, the present lines make no call at all. The new lines call `KeywordHelp` once per topic and expect 0.

To see whether anything was printed, I swap the buffer of `ctx.out` for that of a local `std::ostringstream` and put the usual one back before its check. I go through `ctx.out` and not `program.out`, because the support header lets the console show its output when `WXFETCH_FUZZ_ECHO` is set, and the context may then be talking to another stream. The swap covers only the near-miss calls, so the output of help requests goes where it goes today.

A failed check calls `std::abort`, which the fuzzer records as a crash along with the input, so `<cstdlib>` joins the includes. The cases worth pinning down are the section above with no typed replies, a help file without the topic, which must still pass, and a near-miss reply beside a help file that does hold the topic, which must print nothing. The opening comment should state these expectations, since it describes what the target does with its input.

@@ -3,9 +3,12 @@
 // the rest is the help file. Every help topic of the program is asked for with HELP and with
 // help, each time from the start of the replies; a topic missing from the file ends the program
 // for that request only. A reply of STAT at the last pause of a corrupt section opens the
-// station history help, which goes on with the same replies.
+// station history help, which goes on with the same replies. The requests are made with pauses
+// and without; one that returns must have been served. Replies that only resemble the keywords
+// must not be served and must print nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +21,12 @@
 
 using namespace wxfetch;
 
+// A pause every three lines, and no pauses.
+constexpr int32_t PAGE_LENGTHS[] = {3, 0};
+
+// Ordinary answers that resemble the keywords.
+constexpr const char* ORDINARY_REPLIES[] = {"", "HEL", "Help", "Stat"};
+
 constexpr const char* TOPICS[] = {
     "SOFTWARE_LOCATION", "GENERAL_INFO",       "INPUT_DATES",       "INPUT_HOUR",
     "ACCESS_TYPE",       "STATION_TYPE",       "STATION_FILE",      "STATFILE_NAME",
@@ -27,6 +36,18 @@
     "ANOTHER_REQUEST",   "DATE_HIS_HELP",      "DATES_STAT",        "VIEW_STAT_HELP",
     "VIEW_SCREEN_HELP",  "NO_FILES_AVAILABLE", "NO_FILES_OPEN",     "NO_DIRECTORY",
 };
+
+// What KeywordHelp returns for `reply` at the question of `topic`, with the typed replies and the
+// help file at their start; -1 when the program ends instead.
+int16_t serve(fuzz::FuzzProgram& program, const std::string& replies, const std::string& help_text,
+              std::string reply, const char* topic) {
+  program.in.clear();
+  program.in.str(replies);
+  program.ctx->help_file = std::make_unique<std::istringstream>(help_text);
+  int16_t served = -1;
+  fuzz::run_to_end([&] { served = KeywordHelp(*program.ctx, reply, topic); });
+  return served;
+}
 
 }  // namespace
 
@@ -45,16 +66,22 @@
                                                             : input.substr(0, split));
   const std::string help_text(split == std::string_view::npos ? input : input.substr(split + 1));
 
-  ctx.page_length = 3;
   ctx.default_date = "1998010100";
   for (const char* topic : TOPICS) {
-    for (const char* request : {"HELP", "help"}) {
-      program.in.clear();
-      program.in.str(replies);
-      ctx.help_file = std::make_unique<std::istringstream>(help_text);
-      std::string reply = request;
-      fuzz::run_to_end([&] { KeywordHelp(ctx, reply, topic); });
+    for (const int32_t page_length : PAGE_LENGTHS) {
+      ctx.page_length = page_length;
+      for (const char* request : {"HELP", "help"}) {
+        if (serve(program, replies, help_text, request, topic) == 0) std::abort();
+      }
     }
+
+    std::ostringstream printed;
+    std::streambuf* const usual_out = ctx.out.rdbuf(printed.rdbuf());
+    for (const char* reply : ORDINARY_REPLIES) {
+      if (serve(program, replies, help_text, reply, topic) != 0) std::abort();
+    }
+    ctx.out.rdbuf(usual_out);
+    if (!printed.str().empty()) std::abort();
   }
   return 0;
 }
